The ELF fuzz target decodes relocations one at a time and reads names by copying them. It never calls the decoders that read a whole run of relocation entries, or the lookup that returns a name without a copy, although kelpx.h promises the same results from those. A bounds slip or a wrong field there would go unnoticed by this target. Fuzzing should exercise both the REL and RELA table decoders and the no-copy name lookup, and crash when they disagree with their single-entry or copying counterparts. Work per input must stay bounded.

In walk_section, relocations go through decode_around_end with kelpx_section_get_rel_offs and kelpx_section_get_rela_offs, and names go through kelpx_section_data_readname with the status thrown away. That finds out-of-bounds reads under a sanitizer, but it says nothing about whether a decoded value is right. It also leaves out kelpx_section_get_rels, kelpx_section_get_relas and kelpx_section_data_name_at. The two table decoders exist for walks over large tables, so they probably have their own loop and their own bounds arithmetic, which is where a mistake could sit while the single reads stay correct.

A fuzz target usually has no expected value to compare with, but here the library supplies one. kelpx.h states that a table decode gives the same result as that many single reads, and that it returns fewer than count when the next entry cannot be read or its offset does not fit 32 bits. It describes kelpx_section_data_name_at as the same text as the copying call. Simply calling the extra functions and ignoring their results would be shorter, but it would miss a wrong count or a swapped field. I therefore compare each pair and use __builtin_trap on a difference, which a fuzzer reports as a crash.

For the tables I add one helper, check_table, which takes the record size, the single decoder and the table decoder, so REL and RELA share it. It need not be a template, because both kinds fill a kelpx_rel. It asks for a batch of 64 entries, then replays the same offsets one by one. Entry i must decode singly exactly when i is below the returned count, and the replay stops at the first entry that fails. I compare the five fields separately rather than using memcmp on the struct, because kelpx_rel ends in a 32-bit member after 64-bit ones and may carry padding with arbitrary contents.

The starting offsets matter more than the number of entries. Offset 0 covers the ordinary walk. A start 32 records before the end makes a packed batch run past the end halfway through, and when the section is no longer than that, the start is the end itself. The last start, 0xFFFFFFFF minus the record size, lies far beyond any section a fuzzer is likely to produce, and it probes subtraction and addition near the 32-bit limit. The replay computes its offset in 64 bits and treats anything above UINT32_MAX as unreadable, as the header describes.

Each start is tried with entries packed and with one extra byte between them, so that a decoder which ignores entsize is caught. I do not take the spacing from sh_entsize, because a hostile header can make it zero or smaller than a record, and what the table decoders do then would have to be checked first.

Take a section with 60 bytes of 64-bit RELA data, where a record is 24 bytes. Entries at offsets 0 and 24 fit, and the one at 48 would need 72 bytes, so the correct packed count is 2. If kelpx_section_get_relas returned 3, the present target would not notice, since it never makes the call. With the comparison, entry 2 fails singly while 2 is below the count of 3, and the target traps. With 1000 bytes, a packed batch from offset 0 must yield 41 entries, and one from offset 232 must yield 32.

The name comparison is deliberately one-sided. The copying call needs memory and can fail for that reason alone, so its failure proves nothing about the no-copy lookup. When the copy succeeds, however, the lookup must succeed too, with the same length and the same bytes including the terminating NUL. The four offsets in the loop already cover the start and the end of the data, so I keep them.

The cost stays fixed: three starts, two spacings and 64 entries give at most 384 single decodes for each relocation kind in a section, whatever size the header claims. The opening comment describes the target as decoding records only, so it should also state the agreement that is now enforced. The target is itself the test, and what it pins down is the equal count, the equal fields and the equal text.

@@ -1,6 +1,8 @@
 // The ELF access layer alone: load the bytes, then decode every record the layer offers, at every
 // index and at offsets around each section's end, in whatever the header says the class and byte
-// order are. Work per input is bounded so that a header claiming millions of entries stays fast.
+// order are. The decoders of whole relocation tables and the no-copy name lookup must agree with the
+// single-entry and copying calls; a difference traps. Work per input is bounded so that a header
+// claiming millions of entries stays fast.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,38 @@
     (void)decode(section, &record, 0xFFFFFFFFu);
 }
 
+// Decodes a batch of relocations at once and then one by one, from the start of the section, across
+// its end and far outside it, with the entries packed and spaced apart. Both ways must give the same
+// entries and stop at the same one.
+void check_table(const kelpx_section *section, uint32_t size,
+                 int (*decode)(const kelpx_section *, kelpx_rel *, uint32_t),
+                 uint32_t (*decode_table)(const kelpx_section *, kelpx_rel *, uint32_t, uint32_t, uint32_t)) {
+    constexpr uint32_t batch = 64;
+    kelpx_rel table[batch];
+    uint32_t data_size = kelpx_section_data_size(section);
+    uint32_t tail = batch / 2 * size;
+    for (uint32_t start : {0u, data_size > tail ? data_size - tail : data_size, 0xFFFFFFFFu - size}) {
+        for (uint32_t entsize : {size, size + 1}) {
+            uint32_t count = decode_table(section, table, start, entsize, batch);
+            if (count > batch)
+                __builtin_trap();
+            for (uint32_t i = 0; i < batch; i++) {
+                kelpx_rel rel;
+                uint64_t off = start + uint64_t{i} * entsize;
+                bool decoded = off <= UINT32_MAX && decode(section, &rel, static_cast<uint32_t>(off)) == 0;
+                if (decoded != (i < count))
+                    __builtin_trap();
+                if (!decoded)
+                    break;
+                if (rel.r_offset != table[i].r_offset || rel.r_info != table[i].r_info ||
+                    rel.r_addend != table[i].r_addend || rel.r_sym != table[i].r_sym ||
+                    rel.r_type != table[i].r_type)
+                    __builtin_trap();
+            }
+        }
+    }
+}
+
 void walk_section(const kelpx_handle *elf, uint32_t index) {
     kelpx_section section;
     if (kelpx_get_section(elf, &section, index) != 0)
@@ -41,13 +75,22 @@
 
     kelp_string text;
     if (kelp_string_init(&text, 0)) {
-        for (uint32_t off : {0u, 1u, data_size - 1, data_size})
-            (void)kelpx_section_data_readname(&section, &text, off);
+        for (uint32_t off : {0u, 1u, data_size - 1, data_size}) {
+            const char *view;
+            size_t length;
+            bool found = kelpx_section_data_name_at(&section, off, &view, &length) == 0;
+            // The copy can also fail for want of memory, so only its success is held against the lookup.
+            if (kelpx_section_data_readname(&section, &text, off) == 0 &&
+                (!found || length != text.length || memcmp(view, text.text, length + 1) != 0))
+                __builtin_trap();
+        }
         kelp_string_free(&text);
     }
 
     decode_around_end<kelpx_rel>(&section, kelpx_get_sizeof_Rel(elf), kelpx_section_get_rel_offs);
     decode_around_end<kelpx_rel>(&section, kelpx_get_sizeof_Rela(elf), kelpx_section_get_rela_offs);
+    check_table(&section, kelpx_get_sizeof_Rel(elf), kelpx_section_get_rel_offs, kelpx_section_get_rels);
+    check_table(&section, kelpx_get_sizeof_Rela(elf), kelpx_section_get_rela_offs, kelpx_section_get_relas);
     decode_around_end<kelpx_sym>(&section, kelpx_get_sizeof_Sym(elf), kelpx_section_get_sym_offs);
     kelpx_dyn dyn;
     for (uint32_t i = 0; i < max_records && kelpx_section_get_dyn(&section, &dyn, i) == 0; i++)
